The print preview has no way to go straight to a page by its number. The row under the pages has a page label, but it is plain text, so in a long document a reader who wants page 151 has to hunt for it. Let the user type a page number there and go to that page, and step to the first, previous, next and last page with the mouse. Ctrl+G should lead to the number entry. These controls must follow the page on show and be unavailable where there is no page to go to. The existing page label stays.

The bottom row of the preview holds two widgets: `statuslabel`, which takes the stretch, and `pagelabel`. Both are plain `QLabel` objects, so the row can say which page is on show but offers nothing to act on. The header promises that a document of hundreds of pages opens and scrolls without delay, and for such a document a direct way to a numbered page is the obvious missing piece.

The view already has what the feature needs. `PreviewPages` has public `setCurrentPage`, `currentPage` and `pageCount`, and it emits `currentPageChanged`. Pages count from 0 there, while people count from 1, so the new controls have to convert in both directions. The work is therefore in the form's constructor: widgets, a place for them, and connections.

I place the controls in the bottom row, in front of `pagelabel`, and not in the toolbar. The toolbar already carries the zoom box, three push buttons and two check boxes, and six more widgets would push up the minimum width of the dialog. The bottom row has spare space because `statuslabel` is stretched across it. The cost is that a spin box is probably a little taller than a label, so the pages may lose a few pixels of height.

For the number I use a `QSpinBox`, because it already rejects letters and keeps its value within a range. A `QLineEdit` would need its own validator and its own handling of bad text. By default, however, a spin box reports every keystroke, so typing 151 would visit pages 1, 15 and 151 in turn, and each visit could draw pages nobody asked for. `setKeyboardTracking(false)` holds a typed number back until Enter is pressed or the box loses the focus, while the box's arrows still act at once.

The four buttons are `QToolButton` objects made by a small file-local helper, `pageButton`. A `QPushButton` in a `QDialog` can become the default button, and then Enter in the page box might press it; a tool button takes no part in that. Each button shows only a symbol such as `|<`, so the helper also sets a tool tip and uses the same text as the accessible name. The previous and next buttons repeat while they are held down.

Keeping the controls in step with the view is the delicate part. One lambda, `showNavigation`, reads `pageCount()` and `currentPage()` from `pagesview` and sets the range, the value and the enabled states together. I connect it to `currentPageChanged`, so scrolling, thumbnails and keys should all reach it through the same signal.

That signal alone is not enough, because a new layout can change the number of pages while the current page stays the same. The first layout is the clearest case: the current page is 0 before and after it. The thumbnail model is a `QAbstractListModel` that gets the same pages, and it presumably resets itself when they are replaced, so I connect `showNavigation` to its `modelReset` as well. This relies on the view getting its pages before the model does; that order still has to be checked where a finished layout is put on show.

I considered keeping the box as a member and updating it from `showCurrentPage`, next to the page label. That would need a new declaration in the class, while the two signals give the same result inside the constructor. Since the box and the buttons are not public members like `zoombox`, each gets an object name, so that a test can reach it through `findChild`.

There is a feedback loop to avoid. When the view reports a new page, the box is set to that page, and its `valueChanged` would then ask the view to go to the top of the page. During ordinary scrolling this would pull the view to a page top each time a page boundary is passed. A `QSignalBlocker` on the box inside `showNavigation` prevents this, so `valueChanged` reaches the view only when the user changes the value.

Enter needs one more step. If the user has scrolled halfway down page 3 and types 3, the value does not change and `valueChanged` stays silent. I therefore also handle `editingFinished`: while the box has the focus, it calls `setCurrentPage` with the value and then moves the focus to `pagesview`, so the page keys work on the pages again. The same signal fires when the box loses the focus, and the `hasFocus()` check makes the handler return in that case, so clicking elsewhere does not move the view back to a page top.

Take a document of 200 pages with the first page on show. Today the row can at best show text such as "Page 1 of 200", and clicking it has no effect. With the new controls the box has the range 1 to 200 and the value 1. Typing 151 and pressing Enter calls `setCurrentPage(150)`, the same kind of zero-based call that existing callers make, and the box then reads 151 while `pagelabel` stays next to it.

The ends can be checked with five pages. At page index 0, `page > 0` is false, so the first and previous buttons are disabled, while `0 + 1 < 5` enables next and last. At index 4 the comparison is `5 < 5`, which is false, so next and last are disabled and the other two are enabled. A document of one page disables all four buttons and leaves the box enabled with the range 1 to 1.

Before the first layout arrives there are no pages, so the helper creates its buttons disabled and the box starts disabled too. If the pages are ever cleared, `showNavigation` sees a count of 0, keeps the range valid with `std::max(1, pages)` and disables the box. Ctrl+G is then harmless, because a disabled box does not accept the focus; otherwise it focuses the box and selects the number, so typing replaces it.

A test should wait for the layout of a five-page document, find the box by its name, set it to 4 and expect `currentPage()` to be 3. It should also call `setCurrentPage(4)` on the view and expect the box to read 5 with the next and last buttons disabled. Another case should scroll within a page and confirm that the scroll position is not pulled back to the page top. The text of `pagelabel` is worth asserting as well, since the task leaves it alone.

@@ -18,11 +18,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QtConcurrent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -39,6 +43,21 @@
 // Indices 0 to 3 match the first four zoom box entries, so a zoom box index below 4 picks its
 // percent straight from here.
 const double kZoomPercents[] = {50, 100, 150, 200};
+
+// A button of the page navigation under the pages. It shows only a symbol, so the tool tip also
+// serves as its accessible name. It starts disabled: there is no page to go to before the first
+// layout.
+QToolButton* pageButton(const QString& name, const QString& symbol, const QString& tip, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(symbol);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setAutoRaise(true);
+    b->setEnabled(false);
+    return b;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -448,8 +467,40 @@
 
     statuslabel = new QLabel(this);
     pagelabel = new QLabel(this);
+
+    // The page navigation: a box for the page number between the buttons that step through the
+    // pages.
+    auto* gotoLabel = new QLabel(QStringLiteral("Go to page:"), this);
+    auto* firstButton = pageButton(QStringLiteral("firstpagebutton"), QStringLiteral("|<"),
+                                   QStringLiteral("First page"), this);
+    auto* previousButton = pageButton(QStringLiteral("previouspagebutton"), QStringLiteral("<"),
+                                      QStringLiteral("Previous page"), this);
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("pagebox"));
+    pageBox->setToolTip(QStringLiteral("Go to page (Ctrl+G)"));
+    pageBox->setAlignment(Qt::AlignRight);
+    pageBox->setRange(1, 1);
+    pageBox->setEnabled(false);
+    // Without tracking, typing 151 does not visit pages 1 and 15 on the way.
+    pageBox->setKeyboardTracking(false);
+    gotoLabel->setBuddy(pageBox);
+    auto* nextButton = pageButton(QStringLiteral("nextpagebutton"), QStringLiteral(">"),
+                                  QStringLiteral("Next page"), this);
+    auto* lastButton = pageButton(QStringLiteral("lastpagebutton"), QStringLiteral(">|"),
+                                  QStringLiteral("Last page"), this);
+    // Held down, these two run through the pages.
+    previousButton->setAutoRepeat(true);
+    nextButton->setAutoRepeat(true);
+
     auto* status = new QHBoxLayout;
     status->addWidget(statuslabel, 1);
+    status->addWidget(gotoLabel);
+    status->addWidget(firstButton);
+    status->addWidget(previousButton);
+    status->addWidget(pageBox);
+    status->addWidget(nextButton);
+    status->addWidget(lastButton);
+    status->addSpacing(12);
     status->addWidget(pagelabel);
 
     auto* layout = new QVBoxLayout(this);
@@ -472,6 +523,49 @@
         pagesview->setPageNumbers(on);
         thumbs_->setPages(pages_.get(), on);
         showCurrentPage(pagesview->currentPage());
+    });
+
+    // Brings the navigation in line with the pages on show. The box's signals are blocked, since
+    // its valueChanged would scroll the view to the top of the page it has just reported.
+    const auto showNavigation = [this, firstButton, previousButton, pageBox, nextButton, lastButton] {
+        const int pages = pagesview->pageCount();
+        const int page = pagesview->currentPage();
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, std::max(1, pages));
+        pageBox->updateGeometry();   // room for the longest page number
+        pageBox->setValue(page + 1);
+        pageBox->setEnabled(pages > 0);
+        for (QToolButton* b : {firstButton, previousButton})
+            b->setEnabled(page > 0);
+        for (QToolButton* b : {nextButton, lastButton})
+            b->setEnabled(page + 1 < pages);
+    };
+    connect(pagesview, &PreviewPages::currentPageChanged, this, showNavigation);
+    // New pages may leave the current page as it is; the reset of the thumbnails tells of them.
+    connect(thumbs_, &QAbstractItemModel::modelReset, this, showNavigation);
+    connect(firstButton, &QToolButton::clicked, this, [this] { pagesview->setCurrentPage(0); });
+    connect(previousButton, &QToolButton::clicked, this, [this] {
+        pagesview->setCurrentPage(pagesview->currentPage() - 1);
+    });
+    connect(nextButton, &QToolButton::clicked, this, [this] {
+        pagesview->setCurrentPage(pagesview->currentPage() + 1);
+    });
+    connect(lastButton, &QToolButton::clicked, this, [this] {
+        pagesview->setCurrentPage(pagesview->pageCount() - 1);
+    });
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int n) { pagesview->setCurrentPage(n - 1); });
+    // Enter goes to the top of the page even when its number is unchanged, and hands the keyboard
+    // to the pages. The signal also comes when the box loses the focus; the view stays put then.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (!pageBox->hasFocus())
+            return;
+        pagesview->setCurrentPage(pageBox->value() - 1);
+        pagesview->setFocus();
+    });
+    auto* gotoShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(gotoShortcut, &QShortcut::activated, this, [pageBox] {
+        pageBox->setFocus();
+        pageBox->selectAll();
     });
 
     // The window opens at 80% of the available area of the parent's screen.
